The tests for loads that are refused or fail should prove that the loaded experimental data survive. Today they mostly compare the point count and some texts, so a loader that overwrites a measured value in place would still pass. The test for a one-character path starts from an empty set, where nothing can be lost. After every load that is expected to fail, the points, both substance keys and labels, both comments, the data type and the missing-vapour flag should be shown to be unchanged. A silently damaged data set would spoil later fits.

The fixture's Lade calls LoadExpFile and returns the flag, and the tests of unsuccessful loads compare that flag with kFalse. What happens to the data is left to separate checks after each call. In the refused append those checks are nExpPunkte equal to 1 and the two CAS keys. None of them reads a temperature, a pressure or a mole fraction, although these are the values a user would lose.

The one-character path has a different weakness. Its test sets nExpPunkte to 0, loads "x", and then expects kFalse and no message box. Its name says that the path does nothing, but with an empty set there is nothing the loader could destroy. A loader that cleared the data set before it looked at the length of the path would pass.

Two examples show the gap. In the refused append, suppose the loader writes the file's first point over point 1 and leaves the count alone. nExpPunkte is still 1 and the keys are still "64-17-5" and "7732-18-5", so the present checks pass; a comparison with a copy taken before the load fails at point 1. For the path "x", suppose the loader empties the set first. Today the count goes from 0 to 0 and the test passes; with ETHWAT.EX5 loaded beforehand the count would go from 3 to 0, and the comparison fails.

I want the comparison in one fixture method that takes the copy, performs the load, expects kFalse and compares. The alternative is to add the missing fields after each call, but then four places would carry nearly the same list, and the next field would probably be forgotten in one of them. Because the copy is taken inside the method, immediately before the load, a test cannot take it too late. Lade stays as it is for the loads that should succeed.

ExpData has its own operator==, so comparing the whole structure would be shorter. I decide against it for two reasons. A failure would only say that something differs, without naming the field. The structure also holds things that are not the measured set, such as editor units and fit limits, and whether a refused load may touch sExpDatei or bExpPasstZuProjekt would still have to be checked. I therefore compare the count, keys, labels, comments, bOhneXV, iExpDatenTyp and the points by name. The loader's header promises that a file which cannot be read completely changes nothing of the loaded data set, so these expectations match what it already guarantees for broken files.

The points need some care. I compare the size of aExpPunkte as well as nExpPunkte, because a failed append could leave new entries behind the old ones while the count stays correct. The size check has to be an ASSERT, since the loop after it indexes both vectors. The loop starts at 1 because element 0 is only a filler. ExpPunktRec's own comparison covers bInaktiv too, so a point that is switched back on is also noticed.

For the short path I keep the existing case with the empty set and add one with three loaded points. I switch off point 2 first, so the set in memory differs from what a fresh read of the file would give, and a silent reload would be caught as well. The path is then tried both replacing and appending, since an early return placed in only one of those branches would otherwise go unnoticed. No box may appear in either mode.

The existing checks stay. The fixed values after the refused append still guard against a wrong starting state, which a comparison of before and after cannot see. Since failures are now reported from inside the shared method, it adds a trace with the path, so the message still shows which file was being loaded. The loader itself needs no change for any of this.

@@ -64,6 +64,27 @@
         Flag ok = kFalse;
         LoadExpFile(p.s, ohnePruefung, anhaengen, ok, path);
         return ok;
+    }
+    // A load that must not go through: it reports kFalse, and the loaded set is afterwards the one
+    // from before, value by value. The count alone would not show a point overwritten in place.
+    void LadeOhneWirkung(const std::string& path, Flag ohnePruefung = kFalse, Flag anhaengen = kFalse) {
+        SCOPED_TRACE("load without effect: " + path);
+        const ExpData vorher = p.s.exp;
+        EXPECT_EQ(Lade(path, ohnePruefung, anhaengen), kFalse);
+        const ExpData& e = p.s.exp;
+        EXPECT_EQ(e.nExpPunkte, vorher.nExpPunkte);
+        EXPECT_EQ(e.sExpCAS1, vorher.sExpCAS1);
+        EXPECT_EQ(e.sExpCAS2, vorher.sExpCAS2);
+        EXPECT_EQ(e.sExpKompLabel1, vorher.sExpKompLabel1);
+        EXPECT_EQ(e.sExpKompLabel2, vorher.sExpKompLabel2);
+        EXPECT_EQ(e.sExpKommentar1, vorher.sExpKommentar1);
+        EXPECT_EQ(e.sExpKommentar2, vorher.sExpKommentar2);
+        EXPECT_EQ(e.bOhneXV, vorher.bOhneXV);
+        EXPECT_EQ(e.iExpDatenTyp, vorher.iExpDatenTyp);
+        // The size as well as the count: a failed append could leave points behind the counted ones.
+        ASSERT_EQ(e.aExpPunkte.size(), vorher.aExpPunkte.size());
+        for (size_t i = 1; i < vorher.aExpPunkte.size(); ++i)
+            EXPECT_TRUE(e.aExpPunkte[i] == vorher.aExpPunkte[i]) << "point " << i;
     }
     // dir must stay declared before p: members are initialised in declaration order, and p's
     // constructor takes the folder's path.
@@ -276,7 +297,7 @@
     Punkte({{kFalse, 300, 10, 0.1, 0.3}});
     p.s.exp.sExpKommentar1 = "old";
     p.msg.answers = {MsgAnswer::No};
-    EXPECT_EQ(Lade(Fixture("OTHER.EX5")), kFalse);
+    LadeOhneWirkung(Fixture("OTHER.EX5"));
     ASSERT_EQ(p.msg.boxes.size(), 1u);
     // The run of 30 blanks belongs to the message text, which is compared character by character.
     EXPECT_EQ(p.msg.boxes[0].text, "The substances of this file " + Pfad("OTHER.EX5") + " are" +
@@ -297,7 +318,7 @@
     p.s.exp.sExpCAS1 = "64-17-5";
     p.s.exp.sExpCAS2 = "7732-18-5";
     p.msg.answers = {MsgAnswer::No};
-    EXPECT_EQ(Lade(Pfad("OTHER.EX5"), kFalse, kTrue), kFalse);
+    LadeOhneWirkung(Pfad("OTHER.EX5"), kFalse, kTrue);
     EXPECT_EQ(p.s.exp.nExpPunkte, 1);
     EXPECT_EQ(p.s.exp.sExpCAS1, "64-17-5");
     EXPECT_EQ(p.s.exp.sExpCAS2, "7732-18-5");
@@ -394,7 +415,7 @@
         p.msg.boxes.clear();
         // The checks are skipped because the keys a and b are not those of the selected pair; a
         // question about them would add a second box.
-        EXPECT_EQ(Lade(c.file, kTrue, c.anhaengen), kFalse);
+        LadeOhneWirkung(c.file, kTrue, c.anhaengen);
         ASSERT_EQ(p.msg.boxes.size(), 1u);
         EXPECT_EQ(p.msg.boxes[0].title, "Message from Sub LoadExpFile");
         EXPECT_EQ(p.msg.boxes[0].icon, MsgIcon::Critical);
@@ -413,8 +434,19 @@
     p.s.exp.nExpPunkte = 0;
     // A path this short is dropped without a message, unlike the absent file above, which reports
     // "File not found".
-    EXPECT_EQ(Lade("x"), kFalse);
+    LadeOhneWirkung("x");
     EXPECT_TRUE(p.msg.boxes.empty());
+
+    // An empty set has nothing to lose, so the same path is tried on a loaded one. The switched-off
+    // point makes the set differ from a fresh read of the file.
+    ASSERT_EQ(Lade(Fixture("ETHWAT.EX5")), kTrue);
+    ASSERT_EQ(p.s.exp.nExpPunkte, 3);
+    p.s.exp.aExpPunkte[2].bInaktiv = kTrue;
+    for (const Flag anhaengen : {kFalse, kTrue}) {
+        SCOPED_TRACE(anhaengen);
+        LadeOhneWirkung("x", kFalse, anhaengen);
+        EXPECT_TRUE(p.msg.boxes.empty());
+    }
 }
 
 }  // namespace
